`vt_3752_init` can record a VT3752 module as initialised although no sub-interrupt receiver is registered for it: when the module's first interrupt line has no descriptor, the receiver is silently dropped. That case should end the application with the existing message 6, and the module must stay uninitialised. A receiver should be created only once there is a descriptor to hold it, so a missing line is reported before any allocation failure. When the receiver cannot be allocated, the line's descriptor should return to its state from before the class was set, so that initialisation can be tried again. Existing message texts must stay as they are.

`vt_3752_init` sets the extended I/O class on the module's first interrupt line, creates the sub-interrupt receiver, looks up the line, fetches its descriptor and stores the receiver there. The last step is guarded by `if (d)`, but `Vt3752InitDone[slot] = 1` follows unconditionally. With a null descriptor the receiver is therefore created and then lost, and the module still counts as initialised. The ADC and digital I/O parts tell their users to call `vt_3752_init` first, so they probably rely on that flag, and the mistake would only show up later as interrupts that never arrive.

The order of the steps causes a second problem. The receiver is created before anything establishes that there is a place for it. If the line lookup then fails, message 6 is reported and the function returns with a receiver that nothing refers to. Creating a receiver probably also writes to the module, because it is given `sint_write` and the `VTSINT_MODE_CLEAR` mode, so this is more than a lost allocation.

The third problem is the failed allocation. By then `vt3741_virtual_class_set` has already succeeded, so the descriptor carries `VT3752_CLASS` and has no new receiver. On the unit `vt3741_exit` probably does not come back, but it is a function pointer that tests can replace, and this function does return after each failure. A second call then starts from a descriptor that is already tagged. Whether the class call accepts such a descriptor still has to be checked; I would rather not depend on it.

I look up the descriptor before setting the class, without reporting anything at that point, and keep a copy of it. The class call stays ahead of every report about the receiver, so a module without an interrupt line still gets message 2 when that call returns 5, and a result of 7 still gives message 3. Reporting the missing line straight after the lookup would be simpler, but it would replace message 2 with message 6 for the most ordinary configuration fault, and host tools match these texts.

The receiver work moves into its own function, `receiver_init`, which is the name messages 5 and 6 already print. It checks the descriptor first, then creates the receiver, then stores it, and returns whether that worked. `vt_3752_init` sets the flag only on success. For a null descriptor I reuse message 6 rather than invent a number: to the user both cases mean that interrupt line 1 of the module cannot be used, and the tools already know the text.

For the failed allocation I copy the whole descriptor back instead of resetting only its type. Which fields the class call touches is that call's business, and a full copy stays correct if it changes more than one. The copy goes back before the message and the exit, because a replaced `vt3741_exit` might leave by a jump and never return here. Creating the receiver ahead of the class call would avoid the copy, but then a class failure would leave an unused receiver behind, which is the same kind of fault in another place.

Take module address 0x6000006, which is slot 0, with a line whose descriptor pointer is null and a class call that returns 0. Today a receiver is allocated, the store is skipped, no message appears and `Vt3752InitDone[0]` becomes 1. With the new order message 6 appears with line 1, `vt3741_exit(1)` is called, no receiver is created and `Vt3752InitDone[0]` stays 0. Now take the same address with a valid descriptor and a failing allocation. Today message 5 appears and the descriptor keeps the class it was just given. Afterwards message 5 is the same, but the descriptor holds its earlier contents, and a later call begins where the first one did.

One combination reports differently. If the line lookup fails and the allocation would fail too, message 5 appears today and message 6 will appear instead, because no allocation is attempted any more. That is the more useful of the two. The branch for any other non-zero class result still exits without a message; the call documents only 0, 5 and 7, so I leave it alone.

Tests should pin down that a null descriptor gives message 6 and exit status 1 and leaves the flag at 0. They should also compare the descriptor before and after a failed allocation, and then let a second call succeed and find the receiver stored. A successful first call should still end with the class set, the receiver in the descriptor and the flag at 1.

@@ -1,7 +1,8 @@
 /* The VT3752 extended I/O module layer: the module check, interrupt class and receiver; the
  * ADC and digital I/O blocks' parts are Adc3752Tp1.c and Dio3752Tp1.c. Message texts are
  * kept as the module's documentation gives them ("intalled", "receiverallocation",
- * "notfound"): host tools match them. */
+ * "notfound"): host tools match them. A module counts as initialised only once its receiver
+ * stands in the descriptor of its first interrupt line. */
 #include "vt3752.h"
 
 #include "fpga3741tp1.h"
@@ -17,6 +18,14 @@
 int Vt3752InitDone[16];
 
 static unsigned slot_of(uint32_t module) { return VT3741_MODULE_SLOT(module); }
+
+/* The descriptor of the module's first interrupt line; null without a line or a descriptor.
+ * Nothing is reported here: the class setting has the first say about a missing line. */
+static VtIntDescriptor *first_line_descriptor(uint32_t module) {
+  uint16_t line = 0;
+  if (vt3741_get_hw_interrupt_by_index(module, 1, &line) != 0) return 0;
+  return vt3741_get_int_descriptor_ptr(line);
+}
 
 static void stop(int number, const char *text) {
   msg_error_printf(M, number, "%s", text);
@@ -36,6 +45,30 @@
          vt3741_IO_cfg_section[ZPR_VT3741_IO_VARIANT + slot] == 1;
 }
 
+/* Makes the module's sub-interrupt receiver and enters it in d, the descriptor of the first
+ * interrupt line: 1, or 0 after the message and the exit. Without a descriptor no receiver
+ * is made; without a receiver the descriptor goes back to untagged, its state before the
+ * class was set. */
+static int receiver_init(uint32_t module, VtIntDescriptor *d, const VtIntDescriptor *untagged) {
+  if (!d) {
+    msg_error_printf(M, 6, "Failed to execute %s function, hardware interrupt line %d notfound.", "receiver_init", 1);
+    vt3741_exit(1);
+    return 0;
+  }
+  vtsint_receiver_struct *r = vtsint_define_int_receiver_function(
+      VT3752_SUBINTS, VT3752_SUBINT_FLAG_WORD, VT3752_SUBINT_ACK_WORD, VT3752_SUBINT_FLAG_WORD,
+      (void *)(uintptr_t)module, 16, sint_write, sint_read, VTSINT_MODE_CLEAR, VTSINT_ACK_FPGA);
+  if (!r) {
+    *d = *untagged;
+    msg_error_printf(M, 5, "Failed to execute %s function because of a sub-interrupt receiverallocation error.",
+                     "receiver_init");
+    vt3741_exit(1);
+    return 0;
+  }
+  d->receiver = r;
+  return 1;
+}
+
 void vt_3752_init(uint32_t module) {
   const unsigned slot = slot_of(module);
   if (Vt3752InitDone[slot]) return;
@@ -51,27 +84,13 @@
     stop(1, "The required extended IO firmware is not intalled on the FPGA Type 1 module.");
     return;
   }
+  VtIntDescriptor *d = first_line_descriptor(module);
+  VtIntDescriptor untagged = {0};
+  if (d) untagged = *d;
   const int rc = vt3741_virtual_class_set(module, VT3752_CLASS, 1);
   if (rc == 5) stop(2, "There is no hardware interrupt line registered for the FPGA Type 1 module.");
   else if (rc == 7) stop(3, "The specified hardware interrupt line is not connected to a FPGA Type 1 module.");
   else if (rc != 0) vt3741_exit(1);
   if (rc != 0) return;
-  vtsint_receiver_struct *r = vtsint_define_int_receiver_function(
-      VT3752_SUBINTS, VT3752_SUBINT_FLAG_WORD, VT3752_SUBINT_ACK_WORD, VT3752_SUBINT_FLAG_WORD,
-      (void *)(uintptr_t)module, 16, sint_write, sint_read, VTSINT_MODE_CLEAR, VTSINT_ACK_FPGA);
-  if (!r) {
-    msg_error_printf(M, 5, "Failed to execute %s function because of a sub-interrupt receiverallocation error.",
-                     "receiver_init");
-    vt3741_exit(1);
-    return;
-  }
-  uint16_t line = 0;
-  if (vt3741_get_hw_interrupt_by_index(module, 1, &line) != 0) {
-    msg_error_printf(M, 6, "Failed to execute %s function, hardware interrupt line %d notfound.", "receiver_init", 1);
-    vt3741_exit(1);
-    return;
-  }
-  VtIntDescriptor *d = vt3741_get_int_descriptor_ptr(line);
-  if (d) d->receiver = r;
-  Vt3752InitDone[slot] = 1;
+  if (receiver_init(module, d, &untagged)) Vt3752InitDone[slot] = 1;
 }
